A button that is narrower than its caption shows the middle of it: the words run over both edges, and a drawing beside them slides out of view. Some windows change captions while they are open, so this can happen to a button that looked right before. A caption that is too wide should stay inside the button, start at its beginning and end in an ellipsis. Where a drawing stands beside it, the space between the two should shrink first. When the caption is shortened and the button has no tooltip, hovering should show the whole caption. Captions with enough room must look as they do now.

The cause sits in how `paintContent` centres things. It takes the full `captionWidth()`, adds the drawing and the gap, subtracts the sum from `width()` and halves the result. Nothing checks the sign of that result. When the sum is larger than the button, `left` becomes negative, and the content hangs over both edges by about the same amount. The branch for `IconPlace::Top` has the same flaw, because it places the caption at `(width() - textWidth) / 2`.

A button of 100 pixels with a drawing on the left and a caption 80 pixels wide shows this well. Today `left` is the rounded value of (100 - 24 - 7 - 80) / 2, which is -5.5 and rounds to -6. The drawing therefore loses its first six pixels, and the caption runs from 25 to 105, five pixels past the right edge. The user sees a damaged drawing and a word without its end, and nothing says that something is missing.

The case matters because captions are not fixed. The order form switches a button between "Annu&ler" and "&Fermer" with `setCaption`, and another window takes the new caption from a table of words. A button whose width is set by its window does not grow with such a change. Making each window responsible for measuring its captions would spread the same check over many places, whereas the button already knows its width, its drawing and its font.

I want a single calculation that divides the width, because three places need the same answer: `paintContent` to place things, `paintCaption` to decide what text to draw, and `event` to decide whether a tooltip is due. If each did its own sum, a caption could be drawn whole and still get a tooltip, or the reverse. So `sharesOf` takes the button's width, the width of the drawing beside the caption and the width that the caption asks for. It returns the widths of drawing, gap and caption. `iconBeside` gives zero for a drawing on top, since that one takes no width from the caption.

The margin that stays free on each side is 2 pixels, which is enough for an edge two pixels thick. A larger margin would look calmer, but it would also shorten captions that can be read in full today. I prefer to touch as few existing buttons as possible. The price is that a shortened caption may come close to any mark drawn further inside the button, which I accept for a button that is too small anyway.

Before any letter is lost, the gap beside the drawing gives way, from 7 pixels down to 3. A few pixels are often all that is missing, and a slightly tighter gap is much less of a loss than a cut word. The gap is rounded down to a whole pixel, because `left` is rounded too and a fractional gap would put the drawing or the start of the caption between pixels. Rounding down also leaves room for the `std::ceil(textWidth)` that positions a drawing on the right.

With these rules the 100-pixel button has 100 - 4 - 24 = 72 pixels for gap and caption. The 80-pixel caption does not fit, so the gap becomes 3 and the caption gets 69. `left` is then 2, the drawing is whole, and the caption starts at 29 and ends at 98 at the latest. If the caption is 68 pixels wide instead, the present code starts it at 32 and ends it at 100, exactly on the edge. The new code chooses a gap of 4 and draws the whole caption from 30 to 98.

Captions with enough room must come out the same. With a drawing beside the caption, the gap stays at 7 as long as the caption leaves at least 7 of those remaining pixels, and then `left` follows from the same sum as before. Without a drawing, or with one on top, the caption keeps its full width up to `width() - 4`. An empty caption still has no gap, so a button with only a drawing stays centred as it is now, even when it is no wider than the drawing.

One trap is floating-point arithmetic. If the caption's share were the room minus the chosen gap, and the gap itself came from subtracting the caption, the result could be smaller than the caption by a tiny amount, and a caption that fits would be shortened. I therefore limit the caption by the room minus the smallest gap, so a caption that fits comes back as exactly the number that went in. That makes the comparison `shares.caption < wanted` safe.

The shortening itself belongs in `paintCaption`, not in `paintContent`. `paintCaption` and `captionWidth` are virtual, so a derived button may draw its caption in its own way. If `paintContent` drew a shortened string itself, it would bypass that drawing. A derived class that draws everything on its own simply gets a caption position inside the button. For the text I use `QFontMetricsF::elidedText`, which already handles the ellipsis, so there is no reason to cut strings by hand.

The calculator's key button calls `paintCaption` with a position that it centres itself from its own text width. If its caption were too wide, that position would lie left of the button, and a shortened text would still lose its first letter. So when `paintCaption` shortens, it also moves the start to the margin if it lies further left. It measures the plain caption with the button's font rather than asking `captionWidth()`, because an override may answer with a width that does not belong to the text drawn here.

The mnemonic underline needs care as well, since `mnemonicPosition()` counts in the whole caption. If the letter has been cut off, an underline at its old position would lie beyond the ellipsis. I draw it only if the shown text still begins with the caption up to and including that letter. The shortcut does not depend on the painting, so Alt with the letter is unaffected.

A shortened caption needs a way to be read in full, and a tooltip is the natural one. `event` answers `QEvent::ToolTip` with `plainCaption()` only when the button has no tooltip of its own and the caption does not get the width it wants. A tooltip that a window has set says something deliberate and must keep priority. In all other cases the event still goes to `QPushButton::event`. `captionWidth()` goes on reporting the full width, so code that sizes a button by its caption is not misled by the current width.

Tests should cover both sides of the limits. A button of comfortable width should render the same as before and leave the help event to the base class. A narrow one should paint no caption pixels in its outer two columns and should show its full caption in answer to a `QHelpEvent`, which the existing tests already send to buttons. A narrow button with its own tooltip should show that one. A mnemonic near the end of a long caption should leave no underline once it is cut off. For a button too small even for the ellipsis, `elidedText` probably returns an empty string, and the prefix check then ends the painting without an underline.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace look {
 
@@ -16,6 +20,10 @@
 constexpr double kRadius = 4;
 constexpr double kIconPx = 24;
 constexpr double kIconGap = 7;
+
+// When the caption is too wide for the button.
+constexpr double kTightIconGap = 3;
+constexpr double kTightMargin = 2; ///< on each side, for the thickest edge
 
 // Buttons with the icon on top.
 constexpr double kTopIconY = 7;
@@ -28,6 +36,34 @@
 
 /// Height of the letters' middle above their foot, in parts of the size.
 constexpr double kMiddle = 0.355;
+
+/// How the width of a button is divided.
+struct Shares {
+    double icon = 0;
+    double gap = 0;
+    double caption = 0; ///< less than it asks for when it must be shortened
+};
+
+/// Width that the drawing takes from the caption: none when it is on top.
+double iconBeside(Button::IconPlace place, const Icon& icon) {
+    return place == Button::IconPlace::Top || icon.isEmpty() ? 0 : kIconPx;
+}
+
+/// Divides `width`. A caption that is too wide first narrows the gap beside the icon, in whole
+/// pixels; only then does it get less than `captionWidth`.
+Shares sharesOf(double width, double iconWidth, double captionWidth) {
+    const double room = width - 2 * kTightMargin - iconWidth;
+    double most = room;
+    Shares shares;
+    shares.icon = iconWidth;
+    if (iconWidth > 0 && captionWidth > 0) {
+        shares.gap = std::clamp(std::floor(room - captionWidth), kTightIconGap, kIconGap);
+        most -= kTightIconGap;
+    }
+    // Not `room` less the gap: rounding could then shorten a caption that fits.
+    shares.caption = std::min(captionWidth, std::max(most, 0.0));
+    return shares;
+}
 
 } // namespace
 
@@ -103,6 +139,16 @@
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         click();
         return true;
+    }
+    // A shortened caption can be read in full under the pointer, unless the window has given the
+    // button a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const double wanted = captionWidth();
+        const Shares shares = sharesOf(width(), iconBeside(place_, icon_), wanted);
+        if (shares.caption < wanted) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(), this);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -188,21 +234,20 @@
 void Button::paintContent(QPainter& painter, const Colours& colours) const {
     painter.setPen(QColor::fromRgb(colours.text));
     painter.setFont(font());
-    const double textWidth = captionWidth();
+    const Shares shares = sharesOf(width(), iconBeside(place_, icon_), captionWidth());
+    const double textWidth = shares.caption;
     if (place_ == IconPlace::Top) {
         icon_.paint(painter, {(width() - kIconPx) / 2, kTopIconY, kIconPx, kIconPx}, colours.icon,
                     colours.fadedOver);
         paintCaption(painter, {(width() - textWidth) / 2, kTopBaseline});
         return;
     }
-    const double iconWidth = icon_.isEmpty() ? 0 : kIconPx;
-    const double gap = icon_.isEmpty() || text().isEmpty() ? 0 : kIconGap;
-    const double left = std::round((width() - iconWidth - gap - textWidth) / 2);
+    const double left = std::round((width() - shares.icon - shares.gap - textWidth) / 2);
     const bool iconFirst = place_ == IconPlace::Left;
-    const double iconX = iconFirst ? left : left + std::ceil(textWidth) + gap;
+    const double iconX = iconFirst ? left : left + std::ceil(textWidth) + shares.gap;
     icon_.paint(painter, {iconX, (height() - kIconPx) / 2, kIconPx, kIconPx}, colours.icon,
                 colours.fadedOver);
-    paintCaption(painter, {iconFirst ? left + iconWidth + gap : left,
+    paintCaption(painter, {iconFirst ? left + shares.icon + shares.gap : left,
                            height() / 2.0 + kMiddle * font().pixelSize()});
 }
 
@@ -212,12 +257,21 @@
 
 void Button::paintCaption(QPainter& painter, QPointF baseline) const {
     const QString caption = plainCaption();
+    const QFontMetricsF metrics(font());
+    const double wanted = metrics.horizontalAdvance(caption);
+    const double room = sharesOf(width(), iconBeside(place_, icon_), wanted).caption;
+    QString shown = caption;
+    if (room < wanted) {
+        shown = metrics.elidedText(caption, Qt::ElideRight, room);
+        // Who centres the whole caption has it begin outside the button.
+        baseline.setX(std::max(baseline.x(), kTightMargin));
+    }
     baseline.setY(snapped(painter, baseline.y()));
-    painter.drawText(baseline, caption);
+    painter.drawText(baseline, shown);
     const qsizetype letter = mnemonicShown_ ? mnemonicPosition() : -1;
-    if (letter < 0)
-        return;
-    const QFontMetricsF metrics(font());
+    // A letter that has been cut off gets no line; its key works all the same.
+    if (letter < 0 || !shown.startsWith(caption.first(letter + 1)))
+        return;
     const double from = metrics.horizontalAdvance(caption.first(letter));
     const double to = metrics.horizontalAdvance(caption.first(letter + 1));
     const double thickness = crisp(painter);
